The tests for sample runs that do not finish check too little. The cancellation test stops the run at one point only, has no old sources in the folder, and compares the content of just one of its two old files. No test pins what happens when the number of firms is outside the limits. The seed test can miss an empty file that has been replaced by a differently named one, and a failed assertion leaves its scratch folder behind. An unfinished run must be shown to leave the folder exactly as it was, and a failure should name the files that differ.

The contract of `GenerateSample` is that everything is made in a temporary folder inside the output folder and moved into place at the end, and that a failed or cancelled run changes nothing there. Somebody who already has a sample depends on that promise when a run is interrupted. The present test covers only a narrow part of it.

`CancelledRunReplacesNothing` prepares two old files, `DATA/zor0.db1` and `readme.doc`, both holding `old`. Afterwards it compares the set of names and reads back only `zor0.db1`. Suppose a cancelled run overwrote `readme.doc` with other text. The names would still be the same three entries, `zor0.db1` would still read `old`, and the test would pass.

The old folder also lacks a `source` folder, although a finished run replaces `source` as well as `DATA` and `readme.doc`. If a cancelled run left new sources there, the exact name set would catch it. If it damaged existing sources, nothing would notice, because there are none to damage.

The third gap is the moment of cancellation. The callback returns `++mainPolls > 3`, so the main thread gets false for polls 1 to 3 and true at poll 4, which comes once the sources are written. Stopping at poll 1, 2 or 3 is never tried, yet those are the points where the temporary folder is probably missing or half filled, and where cleanup could go wrong in a different way.

The seed test has a quieter weakness. It checks that both trees have the same number of files and then compares `content == filesAgain[name]`, where an absent name reads as an empty string. Say the cached tree has an empty file `a` and the new tree has a file `b` in its place, with all else equal. The counts match, `filesAgain["a"]` gives an empty string, and the comparison succeeds. Nobody ever looks at `b`.

Both tests need the same thing, a comparison of two folder trees by name and content, so I write it once. `ReadTree` maps each relative path to the bytes of the file, and `Differences` returns entries such as `missing a`, `added b` or `changed readme.doc`. For the swap above it gives `missing a` and `added b`, and for the overwritten document it gives `changed readme.doc`. Comparing that list with an empty vector keeps whole file contents out of the failure message, which the seed test already takes care to do.

Folders need some thought. The cancellation test counts them today, because its name set includes `DATA`, and an empty leftover work folder must still be caught. The seed test compares regular files only. I therefore let the caller choose: with `folders` set, every entry that is not a regular file is listed with a slash at the end and empty content. The seed test keeps its present scope, and the run tests see an empty leftover folder as, for example, `added work/`.

For the run tests I take the tree before the run and compare it with the tree after it, instead of spelling out the expected names. That is at least as strict as the literal set, since the starting content is what the test itself has just written. It also lets the old sample grow without a second list to maintain. The old sample now has files in `DATA`, its two picture folders and `source`, the help document, and a `notes.txt` that stands for something the user keeps there. Each file contains its own name, so an exchange of two files would show too.

The cancellation body becomes a function of two values: whether the folder holds an old sample, and how many polls the main thread may pass. With `allowed` at 0, the first poll makes `++mainPolls > 0` true and the run has to stop there. With `allowed` at 3, the behaviour is what the test has now. The empty folder matters because a first run that is interrupted should not leave anything for the user to clean up either.

I have to be careful about the poll count. The present check says that exactly 4 polls have happened when the run stops at the fourth, and I keep it for that case. For the earlier stops I only require that the count exceeds `allowed`, which shows that the main thread really got the answer true. Whether it might poll once more while unwinding from an earlier point is something I do not want to fix in a test. Other threads are still told to stop at once and are still not counted.

The limits on the number of firms are a second way for a run to end without finishing. `kMinFirms` is 100 and `kMaxFirms` is 1000000, and `GenerateSample` is documented to check them and to throw `std::runtime_error`. I try 0, 99 and 1000001, the last two being the nearest values outside the range, and apply the same folder comparison. `MapBlocks` stays at 8, as in the cancellation test, so that the firm count is the value under test.

The expected exception type is a template parameter of the shared check, because `TSampleCancelled` derives from `std::runtime_error`. Accepting the base class for cancelled runs would loosen the present check, which asks for `TSampleCancelled` itself. The refused runs have no `Cancelled` callback, so a cancellation cannot pass for a refusal there.

The scratch folders get a small owning class. Today `fs::remove_all(scratch)` is the last statement of the seed test, so a failing `ASSERT_EQ` on the counts, or an exception from `WriteSampleSource`, skips it and leaves the sources in the temporary directory. A destructor runs on those paths as well. It uses the overload with an error code, since a destructor must not throw, and the constructor still clears whatever an earlier process with the same number left behind.

The cost is eight short cancelled runs in one process instead of one. Each uses `kMinFirms` and stops at the latest when the first book is due, so no book is built. Running `GenerateSample` repeatedly in one process should be fine, because the engine's temporary container is opened for the run when it is not open, but that is the one assumption I would confirm by running the tests. `SCOPED_TRACE` names the folder state and the poll limit, so a failure in one of the eight runs can be told from the others.

@@ -2,7 +2,8 @@
 // book compiler, searches on the built book find what the sources say they
 // should, every tile the map rules name exists, every picture decodes, every
 // advert firm has its picture, the help document is RTF in code page 1251,
-// a seed gives the same sources, and a cancelled run replaces nothing.
+// a seed gives the same sources, and a cancelled or refused run replaces
+// nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The files below root by their path relative to it, with their bytes. With `folders` every other
+// entry is listed too, with a slash after its name and no content, so that an empty folder counts.
+std::map<std::string, std::string> ReadTree(const fs::path& root, bool folders = false) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(entry.path(), root).string();
+    if (entry.is_regular_file())
+      tree.emplace(name, ReadFile(entry.path()));
+    else if (folders)
+      tree.emplace(name + "/", "");
+  }
+  return tree;
+}
+
+// What differs between two trees, such as "changed readme.doc"; empty when they are equal. Only
+// names are given, which keeps whole file contents out of the failure messages.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      differences.push_back("missing " + name);
+    else if (it->second != content)
+      differences.push_back("changed " + name);
+  }
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) differences.push_back("added " + name);
+  return differences;
 }
 
 // The records of a source table by record number.
@@ -108,6 +141,28 @@
   const auto bit = it->find("advert");
   return bit != it->end() && bit->get<bool>();
 }
+
+// An empty folder of this process in the temporary directory. It is removed with the object, so
+// also when a fatal assertion or an exception ends the test early.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& name)
+      : FPath(fs::temp_directory_path() /
+              ("zor-sample-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(FPath);
+    fs::create_directories(FPath);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(FPath, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
 
 // One recorded Progress call, as read back from the cached progress file.
 struct TProgressCall {
@@ -669,62 +724,83 @@
 }
 
 TEST_F(SampleTest, OneSeedGivesTheSameSources) {
-  const fs::path scratch =
-      fs::temp_directory_path() / ("zor-sample-seed-" + std::to_string(::getpid()));
-  fs::remove_all(scratch);
-  const fs::path again = scratch / "again";
+  const TScratchFolder scratch("seed");
+  const fs::path again = scratch.Path() / "again";
   WriteSampleSource(again, SmallOptions());
   const fs::path original = Dir() / "source";
-  std::map<std::string, std::string> files;
-  // Files are keyed by path relative to their root, so the two trees can be compared by name.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(original))
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), original).string()] = ReadFile(entry.path());
-  std::map<std::string, std::string> filesAgain;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(again))
-    if (entry.is_regular_file())
-      filesAgain[fs::relative(entry.path(), again).string()] = ReadFile(entry.path());
+  const auto files = ReadTree(original);
   ASSERT_GT(files.size(), 20u);
-  ASSERT_EQ(files.size(), filesAgain.size());
-  // With equal counts, matching each name is enough; a name absent from the second map reads as an
-  // empty string. Comparing inside EXPECT_TRUE keeps whole file contents out of the failure
-  // message.
-  for (const auto& [name, content] : files) EXPECT_TRUE(content == filesAgain[name]) << name;
-
-  fs::remove_all(scratch);
-}
-
-TEST(SampleRunTest, CancelledRunReplacesNothing) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("zor-sample-cancel-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "DATA");
-  { std::ofstream(dir / "DATA" / "zor0.db1") << "old"; }
-  { std::ofstream(dir / "readme.doc") << "old"; }
+  EXPECT_EQ(Differences(files, ReadTree(again)), std::vector<std::string>());
+}
+
+// Old files in the places that a finished run replaces, and one of the user's own. Each holds its
+// name, so that two exchanged files would show as well.
+void WriteOldSample(const fs::path& dir) {
+  for (const char* name : {"DATA/zor0.db1", "DATA/Foto/1.jpg", "DATA/ADVERT/zor0.gif",
+                           "source/zor0/dbCompany.jsonl", "readme.doc", "notes.txt"}) {
+    const fs::path file = dir / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "old " << name;
+  }
+}
+
+// A run into dir that has to end with TError and to leave everything in dir as it was, with no
+// temporary folder beside it.
+template <class TError>
+void ExpectNothingReplaced(const fs::path& dir, const TSampleOptions& options) {
+  const auto before = ReadTree(dir, true);
+  EXPECT_THROW(GenerateSample(dir, options), TError);
+  EXPECT_EQ(Differences(before, ReadTree(dir, true)), std::vector<std::string>());
+}
+
+// How often the main thread polls before the poll that precedes the first book. A change in how
+// often GenerateSample polls needs a new number here.
+constexpr int kPollsBeforeBooks = 3;
+
+// One cancelled run, into a folder with an old sample or into an empty one.
+void CheckCancelledRun(bool filled, int allowed) {
+  const TScratchFolder scratch("cancel");
+  if (filled) WriteOldSample(scratch.Path());
 
   TSampleOptions options;
   options.Seed = 3;
   options.Firms = kMinFirms;
   options.MapBlocks = 8;
-  // The drawings stop at once; the main line once the sources are written
-  // and the first book is to be built.
+  // The drawings stop at once; the main line at the poll after the allowed
+  // ones.
   const std::thread::id mainThread = std::this_thread::get_id();
   std::atomic<int> mainPolls{0};
-  // Other threads are told to stop at once and, because of the short circuit, are not counted. The
-  // main thread gets false for polls 1 to 3 and true at the fourth, so a change in how often
-  // GenerateSample polls before the first book needs a new limit here and in the check below.
-  options.Cancelled = [&] { return std::this_thread::get_id() != mainThread || ++mainPolls > 3; };
-  EXPECT_THROW(GenerateSample(dir, options), TSampleCancelled);
-  EXPECT_EQ(mainPolls.load(), 4);  // the sources were written
-
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
-    names.insert(fs::relative(entry.path(), dir).string());
-  // The exact set of names shows that neither a source folder nor any temporary folder stayed
-  // behind.
-  EXPECT_EQ(names, (std::set<std::string>{"DATA", "DATA/zor0.db1", "readme.doc"}));
-  EXPECT_EQ(ReadFile(dir / "DATA" / "zor0.db1"), "old");
-  fs::remove_all(dir);
+  // Other threads are told to stop at once and, because of the short circuit, are not counted.
+  options.Cancelled = [&] {
+    return std::this_thread::get_id() != mainThread || ++mainPolls > allowed;
+  };
+  ExpectNothingReplaced<TSampleCancelled>(scratch.Path(), options);
+  EXPECT_GT(mainPolls.load(), allowed);  // the main thread was told to stop
+  if (allowed == kPollsBeforeBooks) {
+    EXPECT_EQ(mainPolls.load(), kPollsBeforeBooks + 1);  // the sources were written
+  }
+}
+
+TEST(SampleRunTest, CancelledRunReplacesNothing) {
+  // From the very first poll to the one after the sources are written.
+  for (const bool filled : {true, false})
+    for (int allowed = 0; allowed <= kPollsBeforeBooks; ++allowed) {
+      SCOPED_TRACE(std::string(filled ? "old sample" : "empty folder") + ", allowed polls: " +
+                   std::to_string(allowed));
+      CheckCancelledRun(filled, allowed);
+    }
+}
+
+TEST(SampleRunTest, RefusedNumberOfFirmsReplacesNothing) {
+  for (const int64_t firms : {int64_t{0}, kMinFirms - 1, kMaxFirms + 1}) {
+    SCOPED_TRACE("firms: " + std::to_string(firms));
+    const TScratchFolder scratch("refused");
+    WriteOldSample(scratch.Path());
+    TSampleOptions options;
+    options.Firms = firms;
+    options.MapBlocks = 8;
+    ExpectNothingReplaced<std::runtime_error>(scratch.Path(), options);
+  }
 }
 
 }  // namespace
